ExactIndex silently accepts calls that break its lists. Appending an element that is already queued overwrites its link, removing a queued element under a key without a list does nothing, and removing it under another element's key can damage that key's list. A negative link offset is also taken as it is. These mistakes should fail at the faulty call, before the index changes, with a message that says what is wrong and gives the key and element, or the offset. Removal should also fail when the key's head, tail or count shows that its list cannot hold the element. Removing an element that is in no list must stay harmless.

ExactIndex keeps one intrusive list per key, and the links live inside the elements. A wrong call therefore damages the elements' own pointers as well as the index. Today none of these mistakes is reported. The symptom appears later, in a walk or a look-up that has nothing to do with the faulty call, and by then the key and the element that caused it are gone.

Append is the first case. It writes link->previous and link->next without asking whether the element is already queued. Suppose key 7 holds A followed by B, and Append(7, A) is called again. A's previous becomes s.last, which is B, and its next becomes null, so a walk forward from A ends at once and no longer reaches B. With the check in place, IsQueued is true for A and the call throws with A and B still linked as they were.

Remove combines two different situations in one condition. If the element is not queued, returning is right. Some callers test Contains before they remove and others do not, so this path has to stay quiet. If the element is queued but Find returns -1, the caller has passed the wrong key. For example, A is queued under key 7 and Remove(9, A) is called while key 9 has no slot. The present code returns as if it had succeeded and A stays linked, so an owner that then destroys A leaves a dangling pointer in the index. I separate the two: the unqueued test comes first and returns, and a missing slot after it throws.

The worst case is a wrong key that does have a list. Let key 7 hold only A and key 9 hold only B. Remove(9, A) passes the present condition and works on key 9's slot. That slot's count reaches zero, so the slot is erased and B can no longer be found, although its link still says it is queued. Under the new lines A has no previous element while s.first is B, so the call throws and both lists stay intact.

I do not want to walk the list to prove membership, because the point of the intrusive link is that removal takes constant time. Three cheap facts do most of the work. An element without a previous one must be s.first, an element without a next one must be s.last, and an element with both neighbours needs a list of at least three. An element from the middle of another list can still pass when the given key has three or more elements. I accept that limit and state it in the comment.

The constructor gets a check as well. StdQueue uses -1 for an offset that has not been set, and ExactIndex would accept the same value and look for the link one byte before the element. A negative offset can never lie inside an element, so std::invalid_argument with the offset in the text fits. The callers probably pass a real member offset, so they should notice nothing.

For the rest I choose std::logic_error over assert, because an assert vanishes in release builds and cannot carry the key and the element. Every check runs before the first write, so a caught exception leaves the index usable. In Append this means that the link has to be fetched at the top, before a slot is created or the table grows. One consequence still has to be checked: if an owner calls Remove from a destructor, a wrong key there would terminate the program. I still prefer that to a list that points at freed memory.

A test should pin down that a second Append of the same element throws and leaves First, Last and Count as they were. It should do the same for Remove under a key without a list and under a key that holds only another element. It should also confirm that Remove on an unqueued element returns quietly, that correct removals of a head, a middle element and a tail still work, and that an offset of -1 is rejected while 0 is accepted.

@@ -4,10 +4,33 @@
  * count. Append creates the slot and links the element at the tail through the element's own
  * StdQueueLink. Remove unlinks it and erases the slot when the count reaches zero. Erase shifts
  * later entries back instead of leaving tombstones, so Find can stop at the first empty slot.
+ * A call that is seen to break the lists throws std::logic_error before anything changes; a
+ * negative link offset throws std::invalid_argument.
  */
 #include "parlo/model/exactindex.h"
 
-ExactIndex::ExactIndex(int32_t linkOffset) : linkOffset_(linkOffset), slots_(64) {}
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of a misuse error: what is wrong, then the key and the element of the call.
+std::string MisuseText(const char* what, uint64_t key, const void* element) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "ExactIndex::%s (key 0x%016" PRIx64 ", element %p)", what,
+                  key, element);
+    return text;
+}
+
+}  // namespace
+
+ExactIndex::ExactIndex(int32_t linkOffset) : linkOffset_(linkOffset), slots_(64) {
+    if (linkOffset < 0)
+        throw std::invalid_argument("ExactIndex: negative link offset " +
+                                    std::to_string(linkOffset));
+}
 
 uint64_t ExactIndex::TextKey(std::string_view text) {
     uint64_t h = 1469598103934665603ULL;
@@ -46,6 +69,10 @@
 }
 
 void ExactIndex::Append(uint64_t key, void* element) {
+    StdQueueLink* link = LinkOf(element);
+    // Linking a queued element again would cut its present list.
+    if (link->IsQueued())
+        throw std::logic_error(MisuseText("Append: element is already queued", key, element));
     int64_t at = Find(key);
     if (at < 0) {
         // The table grows before a new slot would push it past half full. With 64 slots, the 32nd
@@ -59,7 +86,6 @@
         at = static_cast<int64_t>(i);
     }
     Slot& s = slots_[static_cast<size_t>(at)];
-    StdQueueLink* link = LinkOf(element);
     link->previous = s.last;
     link->next = nullptr;
     if (s.last != nullptr)
@@ -71,10 +97,23 @@
 }
 
 void ExactIndex::Remove(uint64_t key, void* element) {
+    StdQueueLink* link = LinkOf(element);
+    // Nothing to unlink: callers may remove without asking Contains first.
+    if (!link->IsQueued()) return;
     const int64_t at = Find(key);
-    StdQueueLink* link = LinkOf(element);
-    if (at < 0 || !link->IsQueued()) return;
+    if (at < 0)
+        throw std::logic_error(
+            MisuseText("Remove: element is queued, but its key has no list", key, element));
     Slot& s = slots_[static_cast<size_t>(at)];
+    // Constant-time signs of an element from another key's list: a head or tail that is not this
+    // list's own, or two neighbours in a list of fewer than three. A middle element of another
+    // list passes when this list is longer; finding it would take a walk.
+    const bool foreign = (link->previous == nullptr && s.first != element) ||
+                         (link->next == nullptr && s.last != element) ||
+                         (link->previous != nullptr && link->next != nullptr && s.count < 3);
+    if (foreign)
+        throw std::logic_error(
+            MisuseText("Remove: element is queued under another key", key, element));
     if (link->previous != nullptr)
         LinkOf(link->previous)->next = link->next;
     else
